When the converter refuses a file that is not a .docx, the message says little about what the file is. An RTF, PDF, HTML or XML file saved under a .docx name is only called "not a zip package", and an OpenDocument file or EPUB only "holds no Word main document". Please have the message also say what such a file looks like when its opening bytes, or the type stated inside the zip, give it away, so the user knows what to convert or export instead. Error kinds and the present wording should stay, with the hint added at the end.

open() refuses a foreign file in two places that concern me here. If the bytes do not start with 'P' and 'K', or there are fewer than 4 of them, it returns not_a_zip with one fixed sentence. If the zip is readable but main_part_ is still empty at the end, it returns no_main_document with another fixed sentence. Both sentences are correct, but neither tells the user what the file is. The check just before the first one does better, because it recognises a binary .doc and says so.

The evidence needed is already at hand in both places. RTF, PDF, HTML and XML files announce themselves at the very start, and open() holds all the bytes at that moment. OpenDocument and EPUB files are zips, so they pass the 'P' 'K' check, and they state their type in an entry named "mimetype". By the time main_part_ is found empty, the archive is open and read() can fetch that entry.

I keep error_kind as it is. A new enumerator for each format would belong to the public header and would force callers to handle cases that need no different treatment, since the file is refused either way. The message is documented as English text for logs and the command line, so that is where the hint belongs. I append it in parentheses after the present sentence and do not rewrite the sentence, so anything that looks for the old wording inside the message still finds it. A comparison against the whole message for one of the recognised formats would now differ, and whether a test does that still has to be checked.

For the first bytes, a plain prefix comparison is slightly too strict. HTML and XML files may start with a UTF-8 byte order mark or with blank lines, and HTML tags are written in either letter case. So I skip the mark and any leading spaces, tabs and line ends, then compare a lower-cased copy of the next 16 bytes with a small table. The longest entry, "<!doctype html", has 14 characters, so 16 bytes are enough. A file consisting only of blanks leaves an empty string, which matches no entry and gets no hint.

Take a file whose content begins with "{\rtf1\ansi". Today the message is "the file is not a zip package, so not a Word .docx document". With the change it is the same sentence followed by " (it looks like an RTF document)". A text file containing "hello world" matches nothing in the table, so its message stays exactly as it is now.

For the zip case, take an archive with no Word main part whose "mimetype" entry holds "application/vnd.oasis.opendocument.text". Today the message is "the zip package holds no Word main document", and it becomes that sentence plus " (it looks like an OpenDocument text document)". I search for the distinctive part of the type and do not compare the whole value, so a template type ending in "opendocument.text-template" is covered too. An archive without the entry, or with an unreadable one, leaves the string empty, so the hint is empty as well. I deliberately ignore the error from that read, because the missing main document is the real reason for the refusal.

The entry is read only after main_part_ has turned out to be empty. A real Word package that happens to carry a "mimetype" entry therefore opens as before and pays nothing for this. The read goes through read(), so it falls under the same size limits and the same budget as other part data. I considered looking for the type directly in the raw bytes of the package, but that would break as soon as the entry were compressed.

Tests should pin down one input for each recognised format, checking both the unchanged error kind and the hint. For the first-bytes table, an upper-case "<HTML>" and a byte order mark followed by a blank line and "<!DOCTYPE html>" are worth including. On the negative side, plain text and a zip without a "mimetype" entry should keep today's exact messages. The comment at the top of the file describes what open() does, so it gains a sentence about the hint.

@@ -2,7 +2,9 @@
  * Opens a zip package held in memory and hands out its parts under the size limits. open() has to
  * come first: it sorts out other file kinds by their first bytes, indexes the entries by
  * lower-cased name, reads the content types and then picks the main part through the root
- * relationships. Reads of part data, those of the package's own XML included, go through
+ * relationships. When it refuses a file of another kind that it can recognise, by the first bytes
+ * or by a "mimetype" entry, the message says what the file looks like.
+ * Reads of part data, those of the package's own XML included, go through
  * read_part(), which charges them to total_read_ and so to one shared budget. Relationships are
  * read when first asked for and then kept, with their targets resolved to part names that later
  * lookups can use.
@@ -67,6 +69,46 @@
     return out;
 }
 
+// A kind of file that isn't a .docx, and the text that gives it away.
+struct file_kind {
+    std::string_view mark;
+    const char* name;
+};
+
+// Both hints below are added to the end of a refusal's message; they are empty for an unknown kind.
+std::string looks_like(const file_kind& kind) { return " (it looks like " + std::string(kind.name) + ")"; }
+
+// For a file that isn't a zip. A UTF-8 byte order mark and blanks may come before the mark, which
+// is matched in any letter case.
+std::string hint_from_first_bytes(std::string_view bytes) {
+    static const file_kind kinds[] = {
+        {"{\\rtf", "an RTF document"},
+        {"%pdf-", "a PDF document"},
+        {"<!doctype html", "an HTML page"},
+        {"<html", "an HTML page"},
+        {"<?xml", "an XML file"},
+    };
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    const std::string head = lower(bytes.substr(0, 16));
+    for (const file_kind& k : kinds)
+        if (head.compare(0, k.mark.size(), k.mark) == 0) return looks_like(k);
+    return {};
+}
+
+// For a zip of another kind, from the text of its "mimetype" entry.
+std::string hint_from_mimetype(std::string_view mimetype) {
+    static const file_kind kinds[] = {
+        {"opendocument.text", "an OpenDocument text document"},
+        {"opendocument.spreadsheet", "an OpenDocument spreadsheet"},
+        {"opendocument.presentation", "an OpenDocument presentation"},
+        {"epub+zip", "an EPUB book"},
+    };
+    for (const file_kind& k : kinds)
+        if (mimetype.find(k.mark) != std::string_view::npos) return looks_like(k);
+    return {};
+}
+
 // Looks for the name as UTF-16LE, each ASCII character followed by a zero byte. The search covers
 // all the bytes, so the compound file's directory needn't be parsed.
 bool has_utf16_name(std::string_view bytes, const char* ascii) {
@@ -102,7 +144,8 @@
         return {error_kind::legacy_doc, "this is a Word 97-2003 binary document (.doc), not a .docx"};
     }
     if (bytes.size() < 4 || bytes[0] != 'P' || bytes[1] != 'K')
-        return {error_kind::not_a_zip, "the file is not a zip package, so not a Word .docx document"};
+        return {error_kind::not_a_zip,
+                "the file is not a zip package, so not a Word .docx document" + hint_from_first_bytes(bytes)};
 
     zip_error_t zerr;
     zip_error_init(&zerr);
@@ -165,8 +208,13 @@
             }
         }
     }
-    if (main_part_.empty())
-        return {error_kind::no_main_document, "the zip package holds no Word main document"};
+    if (main_part_.empty()) {
+        // A missing or unreadable entry leaves the text empty, which gives no hint.
+        std::string mimetype;
+        read("mimetype", mimetype);
+        return {error_kind::no_main_document,
+                "the zip package holds no Word main document" + hint_from_mimetype(mimetype)};
+    }
     return {};
 }
 
